When the download fails because of a proxy server, the operator is told only that the price list server is not reachable, followed by Qt's own error description. That points at the wrong machine. For the proxy errors Qt reports, the message should name the proxy connection as the cause, with a short German reason for the specific ones. The reported failure kind should stay NotReachable.

The default branch in DownloadList turns a connection failure into one German sentence: the price list server at serverText is not reachable, followed by whatever ReachabilityReason returns. According to its comment, that function has a short German reason for four frequent errors and uses Qt's own description for any other. Proxy errors are not among the four, so the operator reads a sentence about the price list server with Qt's text after the colon. That text is probably English unless a Qt translation is installed. The sentence itself blames the server, although the request may never have got past the proxy.

I could simply add the proxy codes to ReachabilityReason, but then the sentence would still name only the server, and a reason such as "Verbindung abgelehnt" would read as if the server had refused. The proxy therefore needs its own sentence. I put the reasons into a separate function, ProxyReason, which returns an empty string when the error does not concern a proxy. The default branch asks it first and otherwise goes on to the existing sentence, whose text and arguments I leave alone. A new DownloadFailure value would be the other option, but it would have to be declared in the header, and code that evaluates the failure would then have to know it. For a caller this is still a server that cannot be reached, so NotReachable remains right.

Take the server address http://server and the error ProxyConnectionRefusedError. At present the text is "Der Preislisten-Server http://server ist nicht erreichbar: " followed by Qt's description and a full stop. With the new branch it becomes "Der Preislisten-Server http://server ist nicht erreichbar, weil die Verbindung über den Proxy-Server fehlschlägt: Verbindung abgelehnt." For HostNotFoundError, ProxyReason returns an empty string, so the existing sentence is built exactly as before.

UnknownProxyError is the odd case, because it says that a proxy is involved but not what went wrong. I let ProxyReason return result.networkError there, so the new sentence still names the proxy and Qt's description supplies the detail. If that description were ever empty, the existing sentence would be used, which is no worse than today. The new text also appears only for failures that reach the default branch. A proxy that answers a plain http request with status 407 is probably reported as HttpStatus instead, and I leave that path as it is.

A test should set an application proxy that points at a closed local port, and then expect NotReachable and a failure text that contains both "Proxy-Server" and "Verbindung abgelehnt". Whether Qt reports the proxy code for http and https addresses alike still has to be checked when that test is written. A second test should refuse a direct connection without any proxy and check that the text does not mention one, because that pins down the fallback to the existing sentence.

@@ -172,6 +172,28 @@
     return server;
 }
 
+// Why the connection through a proxy failed; empty when the error does not concern a proxy.
+QString ProxyReason(const FetchResult &result)
+{
+    switch (result.networkErrorCode) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Verbindung abgelehnt");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Verbindung vom Proxy-Server geschlossen");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy-Server nicht gefunden");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Zeitüberschreitung");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Anmeldung am Proxy-Server erforderlich");
+    // Certainly the proxy, but only Qt's description can say more.
+    case QNetworkReply::UnknownProxyError:
+        return result.networkError;
+    default:
+        return {};
+    }
+}
+
 // Four frequent errors get a short German reason; any other uses Qt's own description.
 QString ReachabilityReason(const FetchResult &result)
 {
@@ -317,6 +339,13 @@
                                          .arg(serverText));
     // Reports NotReachable for that failure and for any failure not listed above.
     default:
+        // A proxy error gets its own sentence, so the operator does not look for the fault at the
+        // price list server.
+        if (const QString proxyReason = ProxyReason(fetched); !proxyReason.isEmpty())
+            return Fail(DownloadFailure::NotReachable,
+                        QStringLiteral("Der Preislisten-Server %1 ist nicht erreichbar, weil die Verbindung "
+                                       "über den Proxy-Server fehlschlägt: %2.")
+                            .arg(serverText, proxyReason));
         return Fail(DownloadFailure::NotReachable,
                     QStringLiteral("Der Preislisten-Server %1 ist nicht erreichbar: %2.")
                         .arg(serverText, ReachabilityReason(fetched)));
